The command-line tests check several refusals but stop short of the cases next to them. A formula nested exactly as deep as the limit allows is not tried, and standard input is only ever empty. A command line without a formula, a refused formula with a log that already holds text or cannot be written, and a log path in a folder that does not exist are also untested. Please cover these cases, checking status, output and log contents where they matter, so that a shifted limit or a damaged log is noticed. The program's behaviour stays as it is.

The tests here look at refusals mostly from one side. The table expects a message that refuses 20 nested modal operators and says that no more than 19 can be translated, but the largest depth that should succeed is not exercised. If the program compared with the wrong bound and refused 19 as well, the row for 20 would still pass. A limit stated in a user-facing message deserves a check on its accepting side too.

Standard input has a similar gap. The helper `run` takes an `input` argument that defaults to the empty string, and the loop calls `run(row.arguments)`, so the `"-"` row always reads from an empty stream. The row proves that an empty stream is refused with status 2. It says nothing about whether a formula that does arrive on the stream is translated, or refused for its own fault.

I give `Row` an `input` member with an empty default and pass it to `run`. The existing rows need no change, because their missing last member takes the default and their calls behave as before. The alternative is a separate test for a bad formula on standard input, but the table already checks status, error text and silence on standard output, so one more row is enough. The comment above `run` speaks of the `"-"` row as if there were one, so it has to be reworded once a second such row supplies input.

For a concrete case, `{"-"}` with no input gives status 2 and the message about being unable to read the formula from standard input, both today and afterwards. The new row runs `{"-"}` with `pq` on the stream. It expects status 2 again, but with the message that symbol 2, «q», cannot go in that place. The two rows therefore separate a failure to read from a failure to parse, which the status alone cannot do.

The accepting cases do not belong in a table of refusals, so they get tests of their own. Nineteen `!` before `p` must give status 0, nothing on standard error and something on standard output. I leave the exact translation unchecked, because nothing in these lines fixes its text, and a guessed value would only make the test brittle. For `"-"` with `p` on the stream I can be exact: the log test already expects `Pu\n` for `p`. That input has no final newline, which is itself a small edge case, since a last line without a terminator must still count as a formula.

The usage test covers `--log` without a file name, but not a command line that lacks the formula. The usage text starts with `Uso: zudaviror-cli [--steps] [--unicode] [--log FICHERO] FÓRMULA`, where only the formula is outside brackets. An empty argument list and a lone `--steps` should therefore both end with status 2 and show the usage. I search for `Uso: zudaviror-cli` in the error text instead of fixing the sentence before it, because I do not know that wording for certain. I also check that standard output stays empty, for these calls and for the existing `--log` one, since a script that captures the output should not take usage text for a translation.

The log test for refused formulas only starts from a file that does not exist, and it checks that `p+` does not create it. Someone who keeps a log has a file with earlier records, and damage there would matter more. A version that truncated an existing log on a refusal, yet created no new one, would pass today. So I write `previo` into the file, run the same refused formula and expect the contents to be exactly `previo`. Comparing the whole contents also rules out a stray session header.

The order of checks matters when both the formula and the log are bad. A refused formula leaves no log file behind, so the program probably settles the formula before it opens the log. With the folder itself as the log and `pq` as the formula, I expect status 2 and the same error text as `pq` without a log, and not status 3 with the storage message. Comparing with a second run avoids copying the message again.

The unwritable log is tested only by passing a folder where a file is expected. A path inside a folder that does not exist is at least as likely a mistake, for instance a mistyped directory. I expect the same result as for the folder: status 3, `Pu\n` on standard output and the storage message twice. I compare the output and error text with the first run, so the two cases cannot drift apart. I also check that the missing parent folder is not created, which assumes that the program leaves directories alone. That is probably so, but it should be confirmed when the tests run.

None of this needs extra cleanup. `TemporaryFolder` makes a fresh folder for each test and removes it with its contents at the end, so the file holding `previo` disappears with it. The existing checks all keep their present expectations, and the new ones rely on the same helper and on `readFile`. If one of them fails, the likely places to look are the depth limit, the reading of standard input or the moment when the log is opened.

@@ -26,7 +26,8 @@
     std::string err;
 };
 
-// Input defaults to empty, so the "-" row reads from an empty stream and must fail.
+// Input defaults to empty, so a "-" row that gives no input reads from an empty stream and must
+// fail.
 CliRun run(const std::vector<std::string>& arguments, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out;
@@ -40,6 +41,7 @@
         std::vector<std::string> arguments;
         int status;
         const char* err;
+        std::string input = "";
     };
     // The second row nests twenty '!' before p, one more than the nineteen the message allows, and
     // it gets status 1 rather than the 2 of a malformed formula.
@@ -53,9 +55,15 @@
          "zudaviror-cli: La f\u00F3rmula anida 20 operadores modales; no se pueden traducir m\u00E1s de 19 "
          "anidados.\n"},
         {{"-"}, 2, "zudaviror-cli: no se ha podido leer la f\u00F3rmula de la entrada est\u00E1ndar\n"},
+        // Standard input that does hold a formula is refused for the formula, not for the reading.
+        {{"-"},
+         2,
+         "zudaviror-cli: La f\u00F3rmula no est\u00E1 bien formada: el s\u00EDmbolo 2 (\u00ABq\u00BB) no "
+         "puede ir en ese lugar.\n",
+         "pq"},
     };
     for (const Row& row : table) {
-        const CliRun result = run(row.arguments);
+        const CliRun result = run(row.arguments, row.input);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.err, row.err);
         // A refused run writes nothing at all to standard output.
@@ -69,10 +77,34 @@
     EXPECT_TRUE(
         result.err.starts_with("zudaviror-cli: falta el nombre del fichero tras --log\nUso: zudaviror-cli"))
         << result.err;
+    EXPECT_EQ(result.out, "");
+    // The formula is the one argument that the usage does not put in brackets.
+    const std::vector<std::string> withoutFormula[] = {{}, {"--steps"}};
+    for (const std::vector<std::string>& arguments : withoutFormula) {
+        const CliRun missing = run(arguments);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find("Uso: zudaviror-cli"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "");
+    }
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(
         help.out.starts_with("Uso: zudaviror-cli [--steps] [--unicode] [--log FICHERO] F\u00D3RMULA\n"));
+}
+
+TEST(CliTranslation, TheDeepestNestingAllowedIsTranslated) {
+    // Nineteen is the most that the message for a formula nested too deep allows.
+    const CliRun result = run({std::string(19, '!') + "p"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out, "");
+}
+
+TEST(CliTranslation, AFormulaOnStandardInputNeedsNoFinalNewline) {
+    const CliRun result = run({"-"}, "p");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Pu\n");
 }
 
 class CliLogTest : public ::testing::Test {
@@ -114,6 +146,14 @@
     // Status 2 and no file: a refused formula never creates the log.
     EXPECT_EQ(run({"--log", log.string(), "p+"}).status, 2);
     EXPECT_FALSE(fs::exists(log));
+    // A log that already holds text keeps exactly that text, without even a session header.
+    std::ofstream(log, std::ios::binary) << "previo";
+    EXPECT_EQ(run({"--log", log.string(), "p+"}).status, 2);
+    EXPECT_EQ(zudaviror::testing::readFile(log), "previo");
+    // With a log that cannot be written either, the formula is still what gets reported.
+    const CliRun result = run({"--log", folder.string(), "pq"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, run({"pq"}).err);
 }
 
 TEST_F(CliLogTest, ALogThatCannotBeWrittenIsReportedAndTheTranslationStillShown) {
@@ -124,6 +164,13 @@
     EXPECT_EQ(result.out, "Pu\n");
     EXPECT_EQ(result.err, "zudaviror-cli: No se puede almacenar informaci\u00F3n en ese fichero.\n"
                           "zudaviror-cli: No se puede almacenar informaci\u00F3n en ese fichero.\n");
+    // A log inside a folder that does not exist fares the same, and the folder is not created.
+    const fs::path orphan = folder / "ausente" / "traducciones.txt";
+    const CliRun missing = run({"--log", orphan.string(), "p"});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.out, result.out);
+    EXPECT_EQ(missing.err, result.err);
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 } // namespace
